The sharing tests check that two values with shared strings stay independent, but they never keep the pointer that shared_string() returns. Its documentation offers that pointer to a holder that wants the text without a copy, and promises that the bytes never change while shared. A regression that ignored such a holder would go unnoticed. Please cover a pointer kept outside any value: it leads to the value's own bytes, its text survives the ways of writing that we already try, it outlives the values, and it counts as a holder when deciding whether to write in place.

The sharing tests look at shared strings from the point of view of two values. They compare a.shared_string() with b.shared_string() and a.if_string() with b.if_string(), and after a write they compare to_compact(kept) with before. In these places shared_string() serves only as evidence that sharing took place. Its result is compared at once and dropped, so no check involves a pointer that somebody keeps.

Keeping the pointer is the purpose that value.h documents for shared_string(): a holder can retain the text without a copy, and the bytes never change while shared. The same header decides whether to copy before a write by testing use_count() > 1 on the shared pointer. A kept pointer raises that count just as a second value does, so the new checks should pass with the program as it stands. What is missing is protection against a later change that tracks sharing between values only.

The first gap is small. The test that compares a and b shows that both sides report equal pointers and equal string addresses, but it does not tie the two together. If shared_string() returned some other object for both sides, those comparisons could still hold. I compare a.shared_string().get() with a.if_string(), which pins down that the pointer leads to the bytes the value reads. Since a is a const reference, if_string() there is a read and cannot trigger a copy.

The second gap is in the loop that ends with EXPECT_FALSE(deep_equal(written, kept)). There the other holder is always a second value. I add a second inner loop under the same c, so each way of writing in that table is also tried against a pointer. It builds a body, calls share_long_strings(), takes the pointer from long_text or nested_text, copies the text into before, and runs c.write. Afterwards *pointer must equal before and the written string must differ from it.

I considered taking the pointer inside the existing inner loop, next to body and snapshot, which would be shorter. It would weaken the test that is there, because the string would then have three holders during the write. A faulty rule that copies only when there are more than two holders would pass, while today it fails. With share_long_strings() and no snapshot, the new loop has exactly two holders, the body and the pointer, so it tests the smallest count at which a copy is due. It uses a fresh body for each text, so one write cannot disturb the next check.

Suppose a write function appends an exclamation mark to the long text. SHARE_MIN_BYTES is 1024 and the long text has SHARE_MIN_BYTES + 5 characters, so before is a run of 1029 letters. After the write, the body should read 1030 characters and the pointer should still read 1029. If the copy were skipped, *pointer would also have 1030 characters and the first comparison would fail. At present no check in that loop would catch this, because none of its strings is held by a pointer alone.

Some of the writes probably replace or move out the whole value instead of changing characters. Those matter here too, since they release or transfer the value's share of the bytes while the pointer still needs them. Reading text(body).as_string() after a move is safe, because the header makes a moved-from shared string read as empty. An empty string differs from before, so the same pair of comparisons suits every case in the table.

Lifetime deserves its own test, because it is about destruction and not about writing. ASharedStringPointerOutlivesItsValues takes the pointer from a body that also has a snapshot, then assigns Value(true) to the body and checks that the snapshot still reports the same pointer. When the scope ends, both values are gone. The pointer must then have a use_count() of 1 and still read as 1029 letters 'a'. The count also shows that no forgotten share of the bytes is left behind.

The in-place test is the natural home for the last point. It currently finishes with the body as sole holder of a string of SHARE_MIN_BYTES + 6 characters, which is 1030, at the address held. I continue from that state by keeping a pointer named outside and pushing one more character. The body must now read from a different address while outside still points to held. Once outside goes out of scope, non-const access must return the body's current address again, and the size must be 1031. That covers both directions: a pointer forces a copy, and dropping it restores writing in place.

Address comparisons after a write go through a const reference, as the test already does, so that reading the address cannot itself cause a copy. Since the tests now name std::shared_ptr directly, I include <memory> instead of relying on json/value.h to bring it in. The opening comment describes how the sharing tests work, so it should also mention the pointer kept outside any value. The existing checks remain as they are.

@@ -3,11 +3,14 @@
  * value's own child, Object member order, and share(). share() gives a second value whose long
  * strings use the same bytes as the first. The sharing tests build one request-like body, take a
  * snapshot with share(), then write through one side and check the other is unchanged. A non-null,
- * equal shared_string() and equal if_string() addresses are the tests' evidence of sharing.
+ * equal shared_string() and equal if_string() addresses are the tests' evidence of sharing. Some
+ * tests also keep the pointer from shared_string() outside any value, and check that its text
+ * survives writes to the values and their destruction.
  */
 #include "json/value.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "json/equal.h"
 #include "json/write.h"
@@ -143,6 +146,8 @@
     ASSERT_NE(a.shared_string(), nullptr);
     EXPECT_EQ(a.shared_string(), b.shared_string());
     EXPECT_EQ(a.if_string(), b.if_string());  // the same bytes, not a copy
+    // The pointer that a holder would keep leads to those bytes too.
+    EXPECT_EQ(a.shared_string().get(), a.if_string());
   }
   // A short string is copied as before.
   EXPECT_EQ(short_text(body).shared_string(), nullptr);
@@ -180,6 +185,19 @@
       EXPECT_NE(to_compact(written), before);
       EXPECT_FALSE(deep_equal(written, kept));
     }
+    // The other holder can also be a pointer from shared_string(). There is no snapshot here, so
+    // the pointer alone must make the write go to a copy.
+    for (Value& (*text)(Value&) : {long_text, nested_text}) {
+      SCOPED_TRACE(std::string(c.name) + " against a kept pointer");
+      Value body = with_long_texts();
+      body.share_long_strings();
+      const std::shared_ptr<const std::string> pointer = text(body).shared_string();
+      ASSERT_NE(pointer, nullptr);
+      const std::string before = *pointer;
+      c.write(text(body));
+      EXPECT_EQ(*pointer, before);
+      EXPECT_NE(text(body).as_string(), before);
+    }
   }
 }
 
@@ -201,6 +219,22 @@
   EXPECT_TRUE(deep_equal(body, snapshot));
 }
 
+TEST(JsonValue, ASharedStringPointerOutlivesItsValues) {
+  std::shared_ptr<const std::string> pointer;
+  {
+    Value body = with_long_texts();
+    Value snapshot = body.share();
+    pointer = long_text(body).shared_string();
+    ASSERT_NE(pointer, nullptr);
+    // Dropping one value leaves the other value and the pointer on the same bytes.
+    body = Value(true);
+    EXPECT_EQ(long_text(snapshot).shared_string(), pointer);
+  }
+  // Both values are gone, so the pointer alone keeps the text.
+  EXPECT_EQ(pointer.use_count(), 1);
+  EXPECT_EQ(*pointer, std::string(Value::SHARE_MIN_BYTES + 5, 'a'));
+}
+
 TEST(JsonValue, AStringHeldOnceIsWrittenInPlace) {
   Value body = with_long_texts();
   // Turns long strings of body itself into shared ones without changing the text.
@@ -222,6 +256,17 @@
   // address.
   EXPECT_EQ(long_text(body).if_string(), held);
   EXPECT_EQ(long_text(body).as_string().size(), Value::SHARE_MIN_BYTES + 6);
+  {
+    // A pointer kept outside any value counts as a holder: this write goes to a copy again.
+    const std::shared_ptr<const std::string> outside = long_text(body).shared_string();
+    long_text(body).if_string()->push_back('y');
+    EXPECT_NE(static_cast<const Value&>(long_text(body)).if_string(), held);
+    EXPECT_EQ(outside.get(), held);
+  }
+  // With the pointer gone, body is the only holder of its copy and writes it in place.
+  const std::string* own = static_cast<const Value&>(long_text(body)).if_string();
+  EXPECT_EQ(long_text(body).if_string(), own);
+  EXPECT_EQ(long_text(body).as_string().size(), Value::SHARE_MIN_BYTES + 7);
 }
 
 TEST(JsonValue, ShareOfDeepValuesDoesNotExhaustTheStack) {
